When one of the plain-write benchmarks fails to write a file, it reports only "write failed". That does not say which file failed or whether creating it, writing it or the buffer's size was the cause. The benchmark also carries on with the remaining files and passes. It should report the file and the reason, stop at the first failure and leave none of its files behind.

The plain-write loop folds three different failures into one condition: open returned a negative fd, size is larger than buffer.size(), or write did not return size. All three end in SkipWithError("write failed"). These benchmarks write many files of a few megabytes each to a memory-backed file system, so running out of room is the likely failure, and the present text neither says so nor names the file. errno holds the answer at that point and is dropped.

The second problem is that SkipWithError only marks the benchmark as failed. Nothing leaves the loop over dng_sizes(), so each later file is still opened and written, and the code then goes on to PauseTiming and the next pass of the ranged for. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError. I therefore let the inner loop run only while error is empty, then call SkipWithError once and break out of the outer loop.

Suppose file 40 needs 2950000 bytes and only 1000000 bytes are free. Today write returns 1000000, the message is "write failed", and file 41 is tried next. With the new code the message is "wrote only 1000000 of 2950000 bytes to", followed by the path ending in /f40.bin, and file 41 is never opened. If open itself fails with EACCES, the message becomes "cannot create", the path, and "Permission denied". A short write gets its own text because write reports success in that case, so errno would be stale and strerror could name an unrelated cause. The oversized buffer case gives both byte counts, since no system call has failed there.

Breaking out skips the remove_all that follows PauseTiming, so the failure branch has to remove out itself. Otherwise the partial set of files would keep occupying the space that ran out, and whichever benchmark runs next would probably fail for that reason alone. The repetitions are interleaved in random order, so that could be any of them. I call SkipWithError before the removal so that the failure is recorded even if remove_all throws. The descriptor is still closed on every path where open succeeded, and strerror(errno) is read before close can overwrite errno. I considered retrying a short write until the file is complete, but the benchmark is meant to measure one write per file, so a short write should stay a failure.

On the successful path the same system calls happen in the same order, with only an empty string and a few comparisons added, so the measured times should not move noticeably. A check should point the output at a file system too small for the set. It should confirm that the message names the first file that fell short with both byte counts, that no later file is created, and that the directory is gone afterwards. A second check with enough room should still complete all iterations without an error.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -107,17 +109,33 @@
     for (auto _ : state) {
         std::filesystem::create_directories(out);
         bytes = 0;
-        for (size_t i = 0; i < dng_sizes().size(); ++i) {
+        std::string error;
+        for (size_t i = 0; i < dng_sizes().size() && error.empty(); ++i) {
             const std::string path = out + "/f" + std::to_string(i) + ".bin";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const auto size = static_cast<size_t>(dng_sizes()[i]);
             const std::vector<uint8_t>& buffer = source(i);
-            if (fd < 0 || size > buffer.size() ||
-                ::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) {
-                state.SkipWithError("write failed");
+            if (fd < 0) {
+                error = "cannot create " + path + ": " + std::strerror(errno);
+            } else if (size > buffer.size()) {
+                error = path + " needs " + std::to_string(size) + " bytes, the buffer holds " +
+                        std::to_string(buffer.size());
+            } else {
+                const ssize_t written = ::write(fd, buffer.data(), size);
+                if (written < 0)
+                    error = "cannot write " + path + ": " + std::strerror(errno);
+                else if (written != static_cast<ssize_t>(size))
+                    error = "wrote only " + std::to_string(written) + " of " +
+                            std::to_string(size) + " bytes to " + path;
             }
             if (fd >= 0) ::close(fd);
             bytes += size;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // The files written so far would take room from the benchmarks still to run.
+            std::filesystem::remove_all(out);
+            break;
         }
         state.PauseTiming();
         std::filesystem::remove_all(out);
